The frame's menu table repeats the full menu path on every entry, separators included. Rows are hard to read, and moving or adding a command means retyping the path. One mistyped path is taken as a different menu, so a single command can end up in a stray menu on the bar. Please restructure the table so that a path is written once for each stretch of ids that stand together under it. The menu bar, its order, its separators, the contents of `Entries()` and the results of `PathOf` must stay exactly as they are.

The table in `Entries()` is the one place that decides what the menus made by `Build` can hold; those made by `AddViewMenu` stand outside it. Today it is a flat list of pairs, and each pair carries its full menu path. It has 75 entries, so a path is spelled 75 times, although only seven different paths exist. The separators carry a path as well, which gives pairs such as `{"&Mix", 0}` in the middle of a line.

That repetition is more than an eyesore, because the path string is the menu's identity. `Build` turns `e.path` into a `QString` for every entry and passes it to `menuFor`. Nothing there can tell an intended new path from a misspelled old one. The table therefore offers 75 chances to make a mistake that compiles cleanly and only shows on screen.

Take the entry `{"&Mix", 8055}` and suppose that someone retypes it as `{"&Mxi", 8055}`. Under the present loop, `path` becomes "&Mxi" for that one entry, and `slash` is negative because the path has no slash. `menuFor` is then asked for a menu that no other entry mentions, so command 8055 leaves the Mix menu and sits alone in a menu of its own. The remaining Mix entries look right, which makes the slip easy to miss in review.

The shape I want is one row per uninterrupted stretch: a path, followed by the ids that stand together under it. The Mix menu then becomes a single row with 17 ids, where 0 is still a separator. A single id can no longer drift away from its neighbours, because it has no path of its own to get wrong. If the path of that row is misspelled, the whole menu carries the wrong title, and that is hard to overlook.

I considered one row per menu instead of one per stretch, but the File menu rules it out. Its entries run up to a separator after 8001, then the "&File/&Options" sub-menu comes, and then File goes on with 8015. The sub-menu's place inside File follows from where its first entry is listed. If all File ids sat in one row, Options would have to move to the end of File or need a special marker among the ids. Letting "&File" come back in a second row keeps the rule that the order of the table is the order on screen, and the comment above the table should say so. The result is eight rows for seven paths.

Another way would be named constants for the paths, so that a misspelling fails to compile. That does guard against the typo, but each entry would still carry its menu, and the lines would be just as long and no easier to scan. Grouping removes the repetition itself, so I prefer it.

`Entries()` is public, and `Entry` is declared in the header with a `path` and an `id`, so both have to stay as they are. I keep the function and let it return the same flat vector, now produced from the rows on the first call and held in a function-local static. It still returns a const reference to one vector that lives as long as the program. Each `Entry::path` points at a string literal, so the flat entries do not depend on the lifetime of the row objects.

The row type and the function that returns the rows belong in an anonymous namespace in this source file. Nobody outside needs them, and the header does not have to change. The ids go into a `std::vector<int>`, which the header already makes available through its own include. With several ids in each pair of braces, the initialiser-list constructor is chosen, so the numbers become elements and are not read as a size.

`Build` should walk the rows directly and not the flattened list. The path is then converted once per row, the parent is ensured once, and `menuFor(path)` is called once before an inner loop over the ids. Going through `Entries()` would also work, but it would split the rows up only to look up the same menu again for each id. The check for the parent has to stay ahead of the lookup, because "&Window/&Mixer" still comes before "&Window" in the table.

The inner loop keeps the treatment of each id. An id of 0 adds a separator, any other id goes to `lookup`, and a null result adds nothing while the separators around it remain. For the Help row, the ids 32054, 0 and 57664 lead to an action, a separator and an action, exactly as its three pairs do now. If `lookup` returns null for 32054, both forms add the separator and then 57664. I am deliberately not tidying such separators here, since that would alter the bar.

One difference is possible in principle. A row with no ids would still create its menu, whereas the flat list has no way to express a menu without entries. None of the eight rows is empty, so this does not arise. `lookup` is still called once for each non-zero id in the same order, so a lookup with side effects would see the same sequence.

The main risk is a slip while regrouping the numbers, so that is what a test should pin down. `Entries()` should have 75 elements, with 8001 and then a separator under "&File" directly before 8002 under "&File/&Options", and with 8010 directly before 8015 under "&File" again. The program's tests already expect `PathOf(8202)` to be "&Window/&Mixer", and 8202 stays in that row. `PathOf` probably searches `Entries()`, which still has to be checked, and in that case it needs no change because the vector has the same contents. A test of `Build` could also assert that the Mixer menu is inside Window and not on the bar.

@@ -12,33 +12,48 @@
 
 #include <map>
 
-// Order here is order on screen. A slash in the path separates a sub-menu from its parent, and id
-// 0 stands for a separator.
+namespace {
+
+// The command ids that stand together under one menu path.
+struct MenuRow {
+    const char* path;
+    std::vector<int> ids;
+};
+
+// Order here is order on screen, of the rows and of the ids within a row. A slash in the path
+// separates a sub-menu from its parent, and id 0 stands for a separator. A path comes back in a
+// later row where its menu goes on after a sub-menu.
+const std::vector<MenuRow>& MenuRows()
+{
+    static const std::vector<MenuRow> rows = {
+        {"&File", {57600, 57601, 57603, 57604, 0, 32221, 32222, 0, 8000, 8001, 0}},
+        {"&File/&Options", {8002, 8003, 8004, 8005, 8007, 8008, 8010}},
+        {"&File", {8015, 32044, 0, 32262, 0, 57665}},
+
+        {"&Mix", {8049, 8052, 8051, 8050, 8060, 0, 8054, 8053, 8056, 8055, 8059, 0, 8057, 8058, 8064, 0, 8065}},
+
+        {"&View", {59392, 59393, 234, 236, 9441, 8011, 32043, 0, 8080, 8081, 8082, 0, 8090, 8091}},
+
+        {"&Window/&Mixer", {8112, 8113, 8114, 0, 8200, 8201, 8202, 8203, 0, 8210, 8211, 8212}},
+        {"&Window", {8115, 8116, 0, 32307, 32308}},
+
+        {"&Help", {32054, 0, 57664}},
+    };
+    return rows;
+}
+
+} // namespace
+
 const std::vector<CFrameMenu::Entry>& CFrameMenu::Entries()
 {
-    static const std::vector<Entry> entries = {
-        {"&File", 57600}, {"&File", 57601}, {"&File", 57603}, {"&File", 57604}, {"&File", 0},
-        {"&File", 32221}, {"&File", 32222}, {"&File", 0},
-        {"&File", 8000}, {"&File", 8001}, {"&File", 0},
-        {"&File/&Options", 8002}, {"&File/&Options", 8003}, {"&File/&Options", 8004}, {"&File/&Options", 8005},
-        {"&File/&Options", 8007}, {"&File/&Options", 8008}, {"&File/&Options", 8010},
-        {"&File", 8015}, {"&File", 32044}, {"&File", 0}, {"&File", 32262}, {"&File", 0}, {"&File", 57665},
-
-        {"&Mix", 8049}, {"&Mix", 8052}, {"&Mix", 8051}, {"&Mix", 8050}, {"&Mix", 8060}, {"&Mix", 0},
-        {"&Mix", 8054}, {"&Mix", 8053}, {"&Mix", 8056}, {"&Mix", 8055}, {"&Mix", 8059}, {"&Mix", 0},
-        {"&Mix", 8057}, {"&Mix", 8058}, {"&Mix", 8064}, {"&Mix", 0}, {"&Mix", 8065},
-
-        {"&View", 59392}, {"&View", 59393}, {"&View", 234}, {"&View", 236}, {"&View", 9441}, {"&View", 8011},
-        {"&View", 32043}, {"&View", 0}, {"&View", 8080}, {"&View", 8081}, {"&View", 8082}, {"&View", 0},
-        {"&View", 8090}, {"&View", 8091},
-
-        {"&Window/&Mixer", 8112}, {"&Window/&Mixer", 8113}, {"&Window/&Mixer", 8114}, {"&Window/&Mixer", 0},
-        {"&Window/&Mixer", 8200}, {"&Window/&Mixer", 8201}, {"&Window/&Mixer", 8202}, {"&Window/&Mixer", 8203},
-        {"&Window/&Mixer", 0}, {"&Window/&Mixer", 8210}, {"&Window/&Mixer", 8211}, {"&Window/&Mixer", 8212},
-        {"&Window", 8115}, {"&Window", 8116}, {"&Window", 0}, {"&Window", 32307}, {"&Window", 32308},
-
-        {"&Help", 32054}, {"&Help", 0}, {"&Help", 57664},
-    };
+    // The rows laid out flat, one entry for each id, in the same order.
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> flat;
+        for (const MenuRow& row : MenuRows())
+            for (const int id : row.ids)
+                flat.push_back({row.path, id});
+        return flat;
+    }();
     return entries;
 }
 
@@ -91,21 +106,23 @@
         QObject::connect(menu, &QMenu::aboutToShow, menu, [update] { update(); });
         return menu;
     };
-    for (const Entry& e : Entries()) {
-        const QString path = QString::fromLatin1(e.path);
-        // A sub-menu comes where its first entry is, inside its parent.
+    for (const MenuRow& row : MenuRows()) {
+        const QString path = QString::fromLatin1(row.path);
+        // A sub-menu comes where its first row is, inside its parent.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         // The parent has to exist first: "&Window/&Mixer" is listed ahead of the plain "&Window"
         // entries, and without this call it would land on the bar as a top-level menu.
         if (slash >= 0)
             menuFor(path.left(slash));
         QMenu* menu = menuFor(path);
-        if (e.id == 0) {
-            menu->addSeparator();
-        } else if (QAction* action = lookup(e.id)) {
-            // An id for which the lookup returns null is left out, while the separators around it
-            // are still added.
-            menu->addAction(action);
+        for (const int id : row.ids) {
+            if (id == 0) {
+                menu->addSeparator();
+            } else if (QAction* action = lookup(id)) {
+                // An id for which the lookup returns null is left out, while the separators around
+                // it are still added.
+                menu->addAction(action);
+            }
         }
     }
 }
